The key and pad name tables follow rules that exist mostly in comments. Key codes must rise and stay within 1 to 255, key names must be safe in the settings file's comma-separated lists, and no two names in a table may match when case is ignored. The pad names are checked only by count, so a name in the wrong position still builds and changes what a saved binding means. A table that breaks these rules should fail the build with a message saying which rule is broken. Each pad name should visibly belong to its control. Lookup results must stay as they are today.

The lookups here lean on properties of two hand-edited tables, and almost none of those properties are enforced where the tables are written. The comment above `KeyName` says each code appears once because the table rises, but nothing in the lookup checks that it rises. The comment above `KeyCodeFromName` says the first matching entry wins, which is harmless only while no two names match without regard to case.

The pad side has one compile-time check, `std::size(kPadControlNames) == kPadControlCount`. It catches a missing name but not a misplaced one. The array is positional, so the link between "south" and `kPadControlSouth` is only that both happen to come ninth in their lists. Its comment says `PadControlName` relies on the check to index the array, and that covers staying in bounds, not finding the right name.

This matters because the names are what gets stored. The settings code writes a key binding with `KeyName` or a pad binding as "pad:" plus `PadControlName`, and reads them back with `KeyCodeFromName` and `PadControlFromName`. A table mistake therefore becomes a binding that silently changes its meaning, rather than a visible failure.

Take the pad table first. Suppose "south" and "east" trade places in the present string list. The count is still right, so the file compiles, and `PadControlFromName("south")` returns 9, which is `kPadControlEast`. A saved "pad:south" then loads as the wrong button. A new enumerator in the middle of `PadControl`, with its name appended at the end of the list, shifts names in the same way and also passes the count.

On the key side, suppose someone adds `{238, "Media select"}` after `{237, "Media Select"}`. Today that builds. `KeyName(238)` gives "Media select", but `KeyCodeFromName("Media select")` stops at the earlier entry and returns 237, so a binding to 238 does not survive a save and a load. With a case-blind uniqueness check the build stops at that table and says that two key names are equal.

There are tests that walk `KeyNameTable` and compare pad names with an expected list, so some of these mistakes would probably be caught there. I still want the rules next to the data. A `static_assert` fails in the build of this very file, states the rule, and cannot be skipped by someone who builds the game without running the tests. A run-time check at start-up would be worse, since the tables are `constexpr` and everything about them is known to the compiler.

The uniqueness check has to use exactly the comparison the lookups use, otherwise the two could drift apart. `EqualIgnoringCase` is declared in the header without `constexpr`, and its definition has to agree with that declaration, so I can't simply make it `constexpr` here. Instead I put the comparison into a file-local `constexpr` function, `SameIgnoringCase`, with the folding in `LowerAscii`, and let `EqualIgnoringCase` forward to it. Its behaviour is unchanged: the length check still comes first, only A to Z are folded, and other bytes must match exactly.

For the pad table I replace the bare strings with entries that hold a `PadControl` and its name. I keep it an array in enumeration order, so `PadControlName` can still index directly after its range check. `PadControlsInOrder` verifies that the entry at each position carries that position's value and that the count ends at `kPadControlCount`. Reordered lines, a missing entry and an inserted enumerator then all fail. What it can't catch is a wrong string typed beside the right enumerator, but that mistake now sits on a single line where a reader can see it.

The text rules differ between the tables, so each gets its own predicate. Key names may hold ASCII letters, digits and spaces. A space at either end is rejected because `KeyCodeFromName` trims its input, so a name with such a space could never be matched. Pad names are restricted to lower-case letters and underscores, which is what the present sixteen names use. Both predicates refuse an empty name, and since a comma or colon is in neither set, a separator can't slip in.

The key code check starts from a previous code of 0 and demands that each code is greater than the last and at most 255. That one loop covers the lower bound, the upper bound, the order and the absence of duplicates. The bound of 255 is the range that `KeyNameEntry` documents for its codes.

Comparing every pair of names at compile time needs a little care, because compilers limit the work a constant expression may do. Converting a `const char*` to a `std::string_view` can cost a loop over the characters, and doing that twice for each pair would add up. `NamesAreDistinct` therefore measures each name once into a local array and compares the stored views. Most pairs differ in length and are rejected immediately, so the cost should stay comfortably within the usual limits.

I considered building a sorted name index at compile time, which would give uniqueness by comparing neighbours and a binary search as well. I don't think it pays. Lookups by name probably happen only when settings are read, and the linear loops are easy to follow. The searches stay linear, and the comments on the two key lookups change to say that the build guarantees what they rely on.

For callers nothing moves. `PadControlFromName("South")` returns 8 before and after: the old loop returned its index, and the new one returns the control stored in the matching entry, which the build has proved equal to that index. `PadControlFromName(" south")` is still -1 because that function does not trim. `PadControlName(-1)` still returns nullptr, as the range check is untouched. `std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

The existing tests should pass as they stand, and the round trips from code to name and back remain the right thing for them to pin down. The new rules need no run-time test, since a table that breaks one does not compile. What I would try by hand is one deliberate mistake per rule: a repeated code, a comma in a key name, a second spelling of an existing name that differs only in case, and two swapped pad lines. Each should stop the build with the matching message.

@@ -2,13 +2,53 @@
 // Depends on key_names.h.
 #include "key_names.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// Folds A to Z only; every other byte, including non-ASCII ones, is returned as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind EqualIgnoringCase. Being constexpr, it lets the table checks below use
+// the same rule in the build as the lookups use at run time.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Checking the lengths first keeps the loop's index inside both views.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two names of a table are equal without regard to case; a lookup by name could never
+// reach the second of such a pair.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&table)[N]) {
+  // Each name is measured once, which keeps the work on all pairs small for the compiler.
+  std::string_view names[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = table[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name of a table satisfies the given rule.
+template <typename Entry, std::size_t N>
+constexpr bool AllNamesPass(const Entry (&table)[N], bool (*rule)(std::string_view)) {
+  for (const Entry& entry : table) {
+    if (!rule(entry.name)) return false;
+  }
+  return true;
+}
 
 // The keys of a standard PC keyboard, Japanese keys and the common media keys, by the scan code
 // the engine gives them. Punctuation is spelt out so that a name never holds a separator of the
-// settings file.
+// settings file. The static_asserts after the table check its order and its names.
 constexpr KeyNameEntry kKeyNames[] = {
     {1, "Esc"},
     {2, "1"},
@@ -156,15 +196,82 @@
     {237, "Media Select"},
 };
 
-// By PadControl.
-constexpr const char* kPadControlNames[] = {
-    "dpad_up",    "dpad_down",  "dpad_left",  "dpad_right",   "stick_up",      "stick_down",
-    "stick_left", "stick_right", "south",     "east",         "west",          "north",
-    "start",      "back",       "left_shoulder", "right_shoulder",
+// Whether the key codes lie in 1..255 and each is higher than the one before it.
+constexpr bool KeyCodesRise() {
+  int previous = 0;
+  for (const KeyNameEntry& entry : kKeyNames) {
+    if (entry.code <= previous || entry.code > 255) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// Letters, digits and inner spaces. KeyCodeFromName trims its text, so a name with a space at
+// either end could never be found.
+constexpr bool IsKeyNameText(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
+    const char lower = LowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(KeyCodesRise(), "key codes must rise and lie in 1..255");
+static_assert(AllNamesPass(kKeyNames, IsKeyNameText),
+              "key names hold only letters, digits and inner spaces");
+static_assert(NamesAreDistinct(kKeyNames), "two key names are equal without regard to case");
+
+struct PadControlEntry {
+  PadControl control;
+  const char* name;
 };
-// Ties the name list to the enumeration: adding a PadControl without a name here stops the build,
-// and PadControlName relies on this to index the array by control without a further check.
-static_assert(std::size(kPadControlNames) == kPadControlCount);
+
+// In the order of PadControl.
+constexpr PadControlEntry kPadControlNames[] = {
+    {kPadControlDpadUp, "dpad_up"},
+    {kPadControlDpadDown, "dpad_down"},
+    {kPadControlDpadLeft, "dpad_left"},
+    {kPadControlDpadRight, "dpad_right"},
+    {kPadControlStickUp, "stick_up"},
+    {kPadControlStickDown, "stick_down"},
+    {kPadControlStickLeft, "stick_left"},
+    {kPadControlStickRight, "stick_right"},
+    {kPadControlSouth, "south"},
+    {kPadControlEast, "east"},
+    {kPadControlWest, "west"},
+    {kPadControlNorth, "north"},
+    {kPadControlStart, "start"},
+    {kPadControlBack, "back"},
+    {kPadControlLeftShoulder, "left_shoulder"},
+    {kPadControlRightShoulder, "right_shoulder"},
+};
+
+// Whether each PadControl has its entry at the index of its value. PadControlName relies on this
+// to index the array by control.
+constexpr bool PadControlsInOrder() {
+  int next = 0;
+  for (const PadControlEntry& entry : kPadControlNames) {
+    if (entry.control != next) return false;
+    ++next;
+  }
+  return next == kPadControlCount;
+}
+
+// Lower-case letters and underscores.
+constexpr bool IsPadNameText(std::string_view name) {
+  for (const char c : name) {
+    if (!(c >= 'a' && c <= 'z') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+static_assert(PadControlsInOrder(), "every PadControl needs one entry, in enumeration order");
+static_assert(AllNamesPass(kPadControlNames, IsPadNameText),
+              "pad names hold only lower-case letters and underscores");
+static_assert(NamesAreDistinct(kPadControlNames), "two pad names are equal");
 
 // Strips only spaces and tabs, and only at the two ends; inner spaces stay, so "  left ctrl\t"
 // becomes "left ctrl" while "Left  Ctrl" with two inner spaces still matches no name.
@@ -179,24 +286,15 @@
 // Names are compared byte by byte, so this suits the ASCII names of both tables; a multi-byte
 // UTF-8 character has to match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    // Only A to Z are folded; every other byte, including non-ASCII ones, is compared as it is.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // Checking the lengths first keeps the loop's index inside both views.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return SameIgnoringCase(a, b);
 }
 
 // The span covers the whole static array, so it stays valid for the program's life and keeps the
 // table's rising key code order.
 std::span<const KeyNameEntry> KeyNameTable() { return kKeyNames; }
 
-// A linear search over the table; each code appears once because the table rises, and codes it
-// skips (84, 85, 89 and so on) give nullptr.
+// A linear search over the table; the build checks that the codes rise, so each appears once, and
+// codes the table skips (84, 85, 89 and so on) give nullptr.
 const char* KeyName(int code) {
   for (const KeyNameEntry& entry : kKeyNames) {
     if (entry.code == code) return entry.name;
@@ -204,8 +302,8 @@
   return nullptr;
 }
 
-// Trims the text before a case-blind search, so " keypad enter\t" gives 156; the first matching
-// entry wins.
+// Trims the text before a case-blind search, so " keypad enter\t" gives 156; the build checks that
+// the names are distinct, so at most one entry matches.
 int KeyCodeFromName(std::string_view name) {
   name = TrimSpaces(name);
   for (const KeyNameEntry& entry : kKeyNames) {
@@ -218,14 +316,14 @@
 // argument.
 const char* PadControlName(int control) {
   if (control < 0 || control >= kPadControlCount) return nullptr;
-  return kPadControlNames[control];
+  return kPadControlNames[control].name;
 }
 
 // Unlike KeyCodeFromName this does not trim, so " south" is -1 while "South" is 8, the index of
 // kPadControlSouth.
 int PadControlFromName(std::string_view name) {
-  for (int control = 0; control < kPadControlCount; ++control) {
-    if (EqualIgnoringCase(name, kPadControlNames[control])) return control;
+  for (const PadControlEntry& entry : kPadControlNames) {
+    if (EqualIgnoringCase(name, entry.name)) return entry.control;
   }
   return -1;
 }
